The granularity dialog does not tell the user which numbers it accepts. The bounds depend on the chosen unit, the graph's minimum granularity and the length of the scenario, yet they appear nowhere, and a number outside them is refused with an exception that has no text.

Pointing at the number or its spin buttons should show the valid range in the current unit, or say that milliseconds are unsupported. Pointing at the unit list should show the valid range for seconds, minutes and hours, including when a unit has no valid number. Accepted values and existing messages stay the same.

The dialog already works out what the user needs to know. On each fill, `Rebuild` converts the graph's minimum granularity into the chosen unit for `GranularitySpin->Min` and converts the end of the entry's dimension for `GranularitySpin->Max`. Both results go into the spin control, and the lower one can also end up in `keptValue_`, but neither is shown as a bound. I know from the form's declaration that a number outside these bounds is refused with an exception without text, so the user learns neither the range nor the reason.

A concrete case shows the gap. Take a minimum of 90 seconds, a dimension that ends at 5400 seconds, and minutes as the unit. At present the lower bound is 1.5 rounded to even, which is 2, and the upper bound is 90. A user who types 1 or 120 is outside the range, and nothing in the dialog mentions 2 or 90. After the change, the edit and the spin buttons carry the hint "Valid values: 2 to 90".

The unit list needs its own hint, because the choice of unit decides whether any number is possible at all. With the same inputs it reads "Seconds: 90 to 5400; Minutes: 2 to 90; Hours: 1". If the dimension ends at 1800 seconds instead, the upper bound in hours is 0 while the lower bound is raised to 1, so the hours part reads "none". The user can then see that hours are a dead end before choosing them.

I choose hints rather than a new label or a longer error text. Every control already has `Hint` and `ShowHint`, so the form's layout and declaration stay as they are. The empty exception text is documented behaviour of the form and code may rely on it, so I leave it alone. A hint also helps earlier, since the user can read it before pressing OK.

The main design question is where the bounds are calculated. Today both formulas are written directly in `Rebuild` for the one chosen unit, while the unit list needs them for three units. Repeating the formulas would let the displayed range drift away from the enforced one. I therefore move them into `SpinMinimum` and `SpinMaximum`, and both the spin control and the hints use these functions. The rounding, the raise from 0 to 1, the cap and the truncation are carried over exactly.

The upper bound has one special case. When the metadata has no dimension of the entry's name, the maximum is `kMaxWithoutDimension`, which is 100 in whichever unit is chosen. It is not a duration and must not be converted. I represent this with a `std::optional<double>` that stays empty when no dimension is found, and `SpinMaximum` answers 100 for it. With a minimum of 90 seconds, the unit hint is then "Seconds: 90 to 100; Minutes: 2 to 100; Hours: 1 to 100", which matches what the spin control gets in each unit.

I keep the order of work inside `Rebuild`. `GranularitySpin->Min` is still set before the position is worked out, and `Max` and then `Position` are still set after the dimension lookup. The spin control is linked to the edit and may react to each assignment, so there is no reason to disturb that sequence. The hints come last, when both bounds are final.

Milliseconds need separate treatment. The code in `Rebuild` notes that they are refused at OK, so a numeric range for them would promise something the dialog does not deliver. When they are chosen, the edit and spin hint is "Millisecond Granularity is currently unsupported" instead. The unit hint starts at seconds for the same reason. This also avoids converting a long minimum into milliseconds, and possibly past the range of `int`, merely to describe a unit that cannot be used.

`RangeText` covers the three shapes a range can take. A maximum below the minimum gives "none", equal bounds give the single number, and anything else gives "a to b". Since a lower bound of 0 becomes 1, a maximum of 0 falls under "none" for any minimum that is not negative. I word it neutrally instead of blaming a short scenario, because with the fixed maximum of 100 a large minimum can also leave no valid number. A minimum of 200 seconds is such a case when the unit is seconds.

An entry without a unit has code 0, which `InUnit` treats as seconds, and its combo is hidden. The number hint is still correct, because it uses the same bounds as the spin control. The unit hint is filled as well, but it stays out of sight with the combo, so I see no need for a branch there. The hint text takes the unit names from `TimeCombo->Items`, so the names in the hint always match the names in the list.

No extra hook is needed to keep the hints current. Changing the unit runs `Rebuild` again, and the hints are written in the same fill as the bounds they describe. If a fill raises an exception before reaching the bounds, the previous hints remain next to the previous bounds, so the two still agree. `ShowHint` is turned on once in the constructor for the edit, the spin buttons and the unit list, and their hints stay empty until the first fill.

A test should fill the form with a 90-second minimum and a 5400-second end, check both hints under minutes, and then switch to hours and expect "Valid values: 1". An end of 1800 seconds should give "none" for hours, and a missing dimension should give an upper bound of 100 in each listed unit. Choosing milliseconds should show the unsupported text. It is also worth asserting `Min`, `Max` and `Position` alongside the hints, because moving the formulas must leave all three unchanged.

@@ -4,11 +4,14 @@
  * unit, and a change of unit runs that fill again. OK checks the number against the bounds the
  * last fill left and writes the entry back, so Rebuild has to run first. A stored unit code is the
  * combo index plus one; code 0 means an entry without a unit, and the combo is then hidden.
+ * Every fill also writes the hints: the number's controls tell the range valid in the chosen unit,
+ * the combo tells the range of each unit that OK accepts.
  */
 #include "SbaGranularityFrm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SbaChart.h"
 #include "SbaChartData.h"
@@ -43,6 +46,43 @@
 
 // Rounding with halves to even.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Lower spin bound in the unit of scale code Code, from the minimum granularity in seconds.
+int SpinMinimum(double seconds, int code) {
+    // A minimum of 90 seconds gives 90 in seconds, 2 in minutes (1.5 rounded to even) and 0 in
+    // hours, which is raised to 1 so that zero is no valid granularity.
+    const int bound = RoundEven(InUnit(seconds, code));
+    return bound == 0 ? 1 : bound;
+}
+
+// Upper spin bound in the unit of scale code Code, from the end of the entry's dimension in
+// seconds; End is empty when the metadata has no such dimension.
+int SpinMaximum(std::optional<double> end, int code) {
+    if (!end) return kMaxWithoutDimension;
+    // The fraction is cut off after the cap: an end of 5400 seconds gives 90 minutes or 1 hour,
+    // and 40 seconds in milliseconds stop at 32000. An end of 1800 seconds gives 0 hours, the case
+    // BtnOkClick reports as a scenario that is too short.
+    return static_cast<int>(std::min<double>(InUnit(*end, code), kMaxSpin));
+}
+
+// The numbers from Min to Max for a hint: "2 to 90", "1" for equal bounds, "none" when no number
+// lies between them.
+std::string RangeText(int min, int max) {
+    if (max < min) return "none";
+    if (max == min) return std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// "Seconds: 90 to 5400; Minutes: 2 to 90; Hours: 1". Names holds the combo's items. Milliseconds
+// are left out because OK refuses them.
+std::string UnitRangesText(const TStringList& names, double minimum, std::optional<double> end) {
+    std::string text;
+    for (int code = tsSeconds; code <= tsHours; ++code) {
+        if (!text.empty()) text += "; ";
+        text += names[code - 1] + ": " + RangeText(SpinMinimum(minimum, code), SpinMaximum(end, code));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +125,9 @@
     for (TControl* c : std::initializer_list<TControl*>{GroupBox1, GranularityEdit, GranularitySpin, TimeCombo,
                                                           BtnOk, BtnCancel})
         c->HelpContext = kGranularityHelpContext;
+    // The hint texts come with each fill, as they depend on the chart's data.
+    for (TControl* c : std::initializer_list<TControl*>{GranularityEdit, GranularitySpin, TimeCombo})
+        c->ShowHint = true;
 }
 
 TSba_ChartData* TGranularityForm::ChartData() {
@@ -106,10 +149,7 @@
     const int chosen = code == 0 ? 0 : TimeCombo->ItemIndex() + 1;
 
     const double minimum = data->GetMinimumGranularity();
-    // A minimum of 90 seconds gives 90 in seconds, 2 in minutes (1.5 rounded to even) and 0 in
-    // hours, which is raised to 1 so that zero is no valid granularity.
-    int spinMin = RoundEven(InUnit(minimum, chosen));
-    if (spinMin == 0) spinMin = 1;
+    const int spinMin = SpinMinimum(minimum, chosen);
     GranularitySpin->Min = spinMin;
 
     int position = spinMin;
@@ -121,7 +161,8 @@
     if (code > 0 && chosen != tsMilliseconds) keptUnit_ = TimeCombo->ItemIndex();
     TimeCombo->Visible = code != 0;
 
-    int spinMax = kMaxWithoutDimension;
+    // Stays empty when the metadata has no dimension of the entry's name.
+    std::optional<double> dimensionEnd;
     TSba_GraphMetaDataInfo* metadata = data->GetMetaData();
     if (TSba_Dimension* d = metadata ? metadata->FindDimension(dimension) : nullptr) {
         double end = 0;
@@ -134,13 +175,18 @@
             d->GetValueRange(0, range);
             end = range.Max;
         }
-        // The fraction is cut off after the cap: an end of 5400 seconds gives 90 minutes or 1
-        // hour, and 40 seconds in milliseconds stop at 32000. An end of 1800 seconds gives 0
-        // hours, the case BtnOkClick reports as a scenario that is too short.
-        spinMax = static_cast<int>(std::min<double>(InUnit(end, chosen), kMaxSpin));
-    }
+        dimensionEnd = end;
+    }
+    const int spinMax = SpinMaximum(dimensionEnd, chosen);
     GranularitySpin->Max = spinMax;
     GranularitySpin->Position = position;
+
+    // OK refuses milliseconds whatever the number is, so no range is told for them.
+    std::string valueHint = "Millisecond Granularity is currently unsupported";
+    if (chosen != tsMilliseconds) valueHint = "Valid values: " + RangeText(spinMin, spinMax);
+    GranularityEdit->Hint = valueHint;
+    GranularitySpin->Hint = valueHint;
+    TimeCombo->Hint = UnitRangesText(TimeCombo->Items, minimum, dimensionEnd);
     return 0;
 }
 
